UNLOCK on the moniker root always answers 409 with `lock-token-matches-request-uri`, even when the Lock-Token header is missing or malformed, or when the request's preconditions fail. Those requests should get 400 and 412, so that clients learn what is wrong. A readable token with preconditions that hold should still get 409.

`Unlock` tests `IsMonikerRoot(*url)` first and refuses with 409, `TAL_STATUS_NOT_FOUND` and `lock-token-matches-request-uri` before it reads any header. That answer is right about the lock, because none covers the root, but it is also given to requests that fail for another reason. A client that forgets Lock-Token is told that its token does not match, and a client whose If header fails never hears of it. `Release` already sets the opposite order for a provider's path: its last line returns a failed `judged` status in preference to `TAL_STATUS_NOT_FOUND`.

I give the root its own function, `UnlockRoot`, which checks the token, then the preconditions, and only then refuses with the existing 409. Sending the root through `Release` is not an option, since that needs an `IKestDAV3` provider and the root has none. `JudgeRoot` exists for this case: it judges a request for the root above all providers, and reads the conditions itself. It requires its caller to hold the providers' list, so `UnlockRoot` takes a `ProviderGuard` before the call. I pass false for `isPage`, because UNLOCK does not serve a page.

With no Lock-Token header, the present lines give 409. The new lines find the form `Malformed` and pass `TAL_STATUS_INVALID_REQUEST` to `RefuseMapped`, which gives 400. With a readable token and an If header that does not hold, the present lines again give 409, while `JudgeRoot` now fails with code 40 and the client gets 412. A foreign token with no conditions still gets 409 with the same element, because a foreign form is readable and simply names no lock here.

If `ReadHeader` or `JudgeRoot` fails for another reason, such as short memory, that status is now answered through `RefuseMapped` too. Tests should pin down the missing token, the malformed token, the failing If header and the unchanged 409. One more request, with both a malformed token and a failing If header, should get 400, which fixes the order of the checks.

@@ -32,6 +32,20 @@
     return Failed(judged) ? judged : TAL_STATUS_NOT_FOUND;
 }
 
+// No lock covers the moniker root, yet a bad token or a failing precondition is answered as such.
+TALSTATUS UnlockRoot(SCHANDLE session, IKestIO_5* io)
+{
+    std::string_view header;
+    if (const TALSTATUS status = ReadHeader(io, "Lock-Token", header); Failed(status))
+        return RefuseMapped(io, status);
+    if (ReadLockToken(header).form == LockToken::Form::Malformed)
+        return RefuseMapped(io, TAL_STATUS_INVALID_REQUEST);
+    ProviderGuard providers; // JudgeRoot wants the list held
+    if (const TALSTATUS status = JudgeRoot(session, io, false); Failed(status))
+        return RefuseMapped(io, status);
+    return Refuse(io, 409, TAL_STATUS_NOT_FOUND, "lock-token-matches-request-uri");
+}
+
 TALSTATUS UnlockPath(SCHANDLE session, UNICODE_STRING* path, const KESTDAV_HANDLER& handler,
                      IKestIO_5* io)
 {
@@ -61,9 +75,9 @@
 
 TALSTATUS Unlock(SCHANDLE session, UNICODE_STRING* url, IKestIO_5* io)
 {
-    // The moniker root is refused at once, before any provider is looked up.
-    if (IsMonikerRoot(*url)) // no lock covers it
-        return Refuse(io, 409, TAL_STATUS_NOT_FOUND, "lock-token-matches-request-uri");
+    // The moniker root belongs to no provider and is always refused.
+    if (IsMonikerRoot(*url))
+        return UnlockRoot(session, io);
     ProviderGuard providers;
     UNICODE_STRING path = ProviderPath(*url);
     KESTDAV_HANDLER* handler = nullptr;
